When a swimmer stays at the wall and the watch writes several pool turn records with the same distance, each further record can remove one more Turn mark at that distance. After the previous record's own mark is gone, the next record removes the mark of the pool length that was really swum, so that length disappears from the log. A turn record with unchanged distance should take back only the mark left by the turn record directly before it. If that record left none, older marks must stay, whether the new record is a rest or a style change.

processSwimmingTurn compares each turn record with the previous one, kept in m_previousTurn, and decides whether to store a Turn mark or take one back. There are two branches that take one back, and both need an unchanged distance. One runs when the new record has a nonzero style, and its debug text calls the previous turn a false turn. The other runs when the previous record and the new one are both rests.

Both branches make the same call: deletePreviousSwimEventAtDistance with the type "Turn", an empty style and previousDistance in metres. Those arguments say what kind of mark to look for and where, but not which record it came from. The function probably removes the newest Turn mark close to that distance. That is right only if the newest such mark belongs to the previous record.

That condition does not always hold. A record that takes a mark back stores no Turn of its own, yet it still becomes the previous record through the memcpy at the end. When another record with the same distance follows, the previous record has no mark, and the call reaches past it to an older one. The debug text in the rest branch says that the previous rest turn is being deleted, but the mark that goes can be that of a swum length.

Take four records at 2500 cm in a fresh log, with styles 1, 0, 0 and 0, where the stored Distance is also 25 m. The first differs in distance from the zeroed previous record, so it stores a Turn. The second is a rest after a nonzero style, so it stores a second Turn at the same distance. The third is a rest after a rest and removes the second record's Turn. Under the present lines the fourth does the same again, and the only Turn left to match is the first record's. The swum length loses its mark, provided the deletion does not refuse it for a reason of its own. With the new lines the fourth record finds that the third left no Turn, so the first record's mark stays.

The other branch has the same fault. With styles 1, 0, 2 and 2 at 2500 cm, the third record removes the mark of the rest, which is what that branch is meant to do. The fourth has a nonzero style and the same distance, so today it goes on to remove the mark of the first record. Afterwards it leaves that mark alone. Fixing only the rest branch would leave this path open, so both branches need the same condition.

What I need is a reliable answer to whether the previous turn record left a Turn mark. The obvious way is a boolean member next to m_previousTurn, but the class is declared in a header that I do not want to touch for this. The sample list already holds the answer, because every turn record that is long enough ends by storing a StyleChange. If the record also stores a Turn, it does so earlier in the same call, so the Turn sits directly before that StyleChange. appendSample puts each sample at the end of the list, and removing an older StyleChange in between does not separate the two.

So lastTurnHasMark walks back from the newest sample to the first StyleChange it meets, which is the one from the previous turn record, and looks at the sample just before it. If that is a Turn, the previous record left a mark. If it is anything else, or there is nothing before it, the record left none. In the example, the third record's StyleChange follows the first record's StyleChange or other samples logged in between, so the answer for the fourth record is no.

I considered comparing the Time values of the Turn and the StyleChange instead, since one record gives both the same turnTime. That is weaker, because a turnTime at or below 0 is set to 0, so two different records can share a time. I also considered passing a tighter distance, but it cannot help: the two marks at 25 m really do have the same distance. The position in the list does not depend on either value.

The walk stops with a no at an activity change, because a turn record from before it belongs to another activity. When there is no StyleChange at all, as for the first turn record of a log, the answer is also no. When there is no sample list yet, the small lambda in processSwimmingTurn skips the deletion. In each of these cases the previous record has no mark in the current activity to take back.

I put the check in processSwimmingTurn and not inside deletePreviousSwimEventAtDistance. That function takes any type and any style, and the rule about the previous record concerns only the two Turn deletions. The distance is still passed as before, so whatever distance check it makes continues to apply. The lambda holds the check and the call, so both branches share one condition, and it writes a debug line when there is nothing to delete. The existing debug texts stay as they are.

The new dependency is the order in which a record appends its samples: the StyleChange must come right after the Turn. Nothing in the present lines says that this matters, so I state it where the StyleChange is stored. The cost is small, because the check reads back only as far as the newest StyleChange or activity change. It runs only for records with an unchanged distance that reach one of the two deleting branches.

A test should feed the 1, 0, 0, 0 sequence at 2500 cm and expect exactly one Turn mark, carrying the time of the first record. It should put another sample at the front of the log so that the swum mark is not the first entry. A second test should do the same with 1, 0, 2, 2. A third should stop after three records and check that the rest's own mark is still removed, so that the condition does not block the deletion it is meant to allow.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace Logging {
 
@@ -65,6 +66,28 @@
     return r[36];
 }
 
+// The type of the sample's Swimming event; empty for a sample without one.
+std::string swimmingTypeOf(const Tree& sample)
+{
+    return sample.get<std::string>("Events.Swimming.Type", "");
+}
+
+// Whether the newest turn record of the current activity left a Turn mark that is still in the
+// list. Every turn record appends a StyleChange, directly after its Turn when it stores one, so
+// the sample before the newest StyleChange gives the answer.
+bool lastTurnHasMark(const Tree& samples)
+{
+    for (auto it = samples.end(); it != samples.begin();) {
+        --it;
+        // A turn record from before an activity change belongs to another activity.
+        if (it->second.get_child_optional("Events.Activity"))
+            return false;
+        if (swimmingTypeOf(it->second) == "StyleChange")
+            return it != samples.begin() && swimmingTypeOf(std::prev(it)->second) == "Turn";
+    }
+    return false;
+}
+
 // A whole integer text ("100", "-3"); none for "100.5" or "abc".
 bool integerOf(const std::string& text, long long& value)
 {
@@ -98,8 +121,10 @@
 
 } // namespace
 
-// Decides from this record and the previous one whether a Turn mark is kept, and whether an
-// earlier Turn or StyleChange sample is removed. The record is then remembered for the next call.
+// Decides from this record and the previous one whether a Turn mark is stored, and whether the
+// previous record's Turn or StyleChange sample is removed. Turn marks of records before the
+// previous one are kept, however many records with the same distance follow. The record is then
+// remembered for the next call.
 void PMemExerciseParser::processSwimmingTurn(uint32_t time, const uint8_t* data, uint32_t length)
 {
     const char* tag = m_tag.c_str();
@@ -127,10 +152,23 @@
                function, turnTime, static_cast<int>(distance), style, static_cast<int>(previousDistance),
                previousStyle);
 
+    // Deletes the Turn mark of the previous record if that record left one. A record that only
+    // deleted a mark has none itself, and the next older mark at the same distance may be that of
+    // a pool length really swum.
+    const auto deletePreviousTurnMark = [&]() {
+        const auto list = m_out.find("Samples");
+        if (list == m_out.not_found() || !lastTurnHasMark(list->second)) {
+            TLOG_DEBUG("[%s] PMemExerciseParser::%s: previous turn left no turn mark (distance %d), nothing to delete",
+                       tag, function, static_cast<int>(previousDistance));
+            return;
+        }
+        deletePreviousSwimEventAtDistance("Turn", "", previousDistance / 100.0);
+    };
+
     // The branches are checked in order and the first match wins. A changed distance always stores
-    // a Turn. With the distance unchanged, a nonzero style deletes the previous Turn at that
-    // distance in metres without adding one, and m_firstLength forces a Turn. After that, a
-    // nonzero previous style stores one, and otherwise the previous Turn is deleted.
+    // a Turn. With the distance unchanged, a nonzero style deletes the previous record's Turn, if
+    // it left one, without adding another, and m_firstLength forces a Turn. After that, a nonzero
+    // previous style stores one, and otherwise the previous record's Turn, if any, is deleted.
     if (distance != previousDistance) {
         TLOG_DEBUG("[%s] PMemExerciseParser::%s: this is a turn candidate because distance differs (%d -> %d)", tag,
                    function, static_cast<int>(previousDistance), static_cast<int>(distance));
@@ -139,7 +177,7 @@
         TLOG_DEBUG("[%s] PMemExerciseParser::%s: previous turn was actually false turn (just style change) because "
                    "distance matches (%d), delete it",
                    tag, function, static_cast<int>(distance));
-        deletePreviousSwimEventAtDistance("Turn", "", previousDistance / 100.0);
+        deletePreviousTurnMark();
     } else if (m_firstLength) {
         TLOG_DEBUG("[%s] PMemExerciseParser::%s: this is the first pool lenght, adding a turn mark", tag, function);
         storeSwimmingData(SWIM_TURN, turnTime, data);
@@ -152,7 +190,7 @@
         TLOG_DEBUG("[%s] PMemExerciseParser::%s: previous turn was rest and this turn is also rest, delete previous "
                    "(distance %d)",
                    tag, function, static_cast<int>(previousDistance));
-        deletePreviousSwimEventAtDistance("Turn", "", previousDistance / 100.0);
+        deletePreviousTurnMark();
     }
 
     // When the style is unchanged, the newest StyleChange naming that style is removed, and the
@@ -165,6 +203,8 @@
     } else {
         m_firstLength = false;
     }
+    // Stored for every record and directly after its Turn, if it has one: lastTurnHasMark relies on
+    // this order.
     storeSwimmingData(SWIM_STYLE_CHANGE, turnTime, data);
     // This must come last, because every comparison above reads the record being replaced here.
     std::memcpy(m_previousTurn.data(), data, kTurnSize);
